The pseudo-terminal tests barely cover command files sent in after-answer mode. The one case that runs such a file would still pass if the window sent its lines without waiting for answers. Silent devices, answers arriving in two pieces, and the @@wait, @@pause and @@note directives are not exercised on a real line, and the Modbus case covers one single-register read and no damaged answer.

Please make the existing run check its pacing and cover those situations, including Modbus polling from a command file. This matters because a file may hold writes that must not go out early.

I start with the existing after-answer case, because its scripted device is weaker than it looks. It drains the line, counts the '\r' bytes, and sends one "OK\r\n" for every request not yet answered until three have been answered. Only after the run has ended does it compare the whole of what arrived with "READ 1\rREAD 2\rWRITE 3\r". The order of the requests is therefore checked, but their pacing is not.

A concrete input shows the gap. Suppose the window sent all three lines back to back, 22 bytes in one go. The present loop would count three '\r' bytes, send three answers and leave. The final comparison would then see the expected string, so that check would pass although no request had waited for its answer. In a file that holds a write, that is the failure that matters most.

With the new lines, the device first expects "READ 1\r", which is 7 bytes. If 22 bytes are already there, the comparison with the 7 expected bytes fails at once. When the window behaves, the device sees 7 bytes, answers, then sees 14 bytes in all, answers, and finally sees 22. The closing comparison with the complete string stays, as do the checks on the message and on the stray packets afterwards.

I put this into a small class, AfterAnswerRun. Its constructor writes the command file, loads it through ButtonReadFile, selects RBAfterAns and clicks SendStart, which is exactly what the case does by hand today. It keeps both everything the device received and everything it should have received, so each expectation covers the whole run so far and not just the latest bytes. I prefer this to copying the counting loop into each new case, because the loop itself is what hides a line sent too early.

The class can also check that nothing arrives for a given time. A test cannot prove absence in general, so this is a bounded wait followed by the same cumulative comparison. A window that sends too early during that wait leaves extra bytes on the line, and they show up in the comparison.

The silent-device case follows directly from that. After "READ 1\r" the device says nothing for 300 ms, and the received bytes must still be "READ 1\r" with no end message recorded. An answer then releases "READ 2\r". I assume that no answer timeout is active in a fresh window, which is probably so, since that timeout is a setting of its own.

The split answer needs a long receive timeout, so I use 1000 ms and send "ANS" and "WER" about 100 ms apart. The two pieces must become the single log line "ANSWER" and release only one request. A three-line file makes the second half observable: if each piece counted as an answer, "READ 3\r" would follow too early. The wide margin between 100 ms and 1000 ms keeps a busy machine from turning one packet into two.

For directives I rely on what the program documents about them: @@wait looks for its pattern across packets and on a timeout goes on, stops or sends the previous line again, while @@pause waits and @@note writes to the log. I have to be careful about when a wait begins, because it could be right after the line before it or only after that line's answer. Each wait case therefore has the device send "BUSY" first, so that the expectations hold under either reading.

In the main wait case the text READY arrives as the packets "REA" and "DY". The first piece must not release "NEXT\r", and the second must. The helper that sends an answer returns once the bytes followed by a line break are in the log, so "REA" is certainly a packet of its own before "DY" leaves. Including the line break also means that a log note mentioning READY cannot be mistaken for the packet "REA".

The retry case expects "START\r" a second time after the 1000 ms wait runs out, and then "NEXT\r" once READY arrives. The stop case uses a 300 ms wait, waits until fileWaiting() is false, and expects nothing beyond the first "START\r". I do not compare the wording of any closing summary for files with directives, because that text would have to be checked first and pacing is what these cases are about.

The pause case measures time from before the file is loaded, so the 500 ms pause lies entirely inside the measured interval. Checking for at least 500 ms is then safe on a slow machine, because delay can only lengthen the interval. It also confirms that the note's text reaches the log, while the cumulative comparison shows that neither directive line went to the device.

The Modbus helper already computes several registers, but its case requests only one. I move the two CRC bytes into one helper, so that the same code builds answers and expected requests. The known hexadecimal strings in the existing case stay and continue to pin the CRC against fixed values. For start 5 and count 3, the server returns registers 45, 46 and 47, so the answer begins 01 03 06 00 2D 00 2E 00 2F. Sent from a command file, that request must appear only after the preceding answer, and each answer must be logged with "[CRC ok]".

The damaged answer changes the register's low byte from 28 to 29 and leaves the CRC as it was. The log must show those bytes without "[CRC ok]". I deliberately do not expect a particular text for a bad CRC, since the lines here fix only the text for a good one. Sending the undamaged answer afterwards and requiring its mark proves that the check was switched on, so the missing mark cannot pass by accident.

The HEX, CRC check and suffix setup moves into a function shared by the three Modbus cases. It still asserts that the CrcCheck action exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing action still ends the test. The counting of "OK" in the log likewise becomes a function that takes the text to count, because the damaged-answer case needs the same count for the mark. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whole program on a real pseudo-terminal: the window's own timers and
 // port wake-ups, the Qt port, the framer and the log file, against a "device"
-// that is the other end of the pty.
+// that is the other end of the pty. Command files run against a device that
+// answers by a script, so that the pace of their lines is seen on the line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -123,45 +124,93 @@
     EXPECT_GT(text.size(), 100000u);
 }
 
+namespace {
+
+// How many times a text stands in a log.
+std::size_t timesInLog(const std::string& log, const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// A command file sent in after-answer mode, seen from the device: every check
+// is on all it was sent since the run began, so a line sent early shows too.
+class AfterAnswerRun {
+public:
+    AfterAnswerRun(LiveWindow& w, const std::string& commands) : w_(w)
+    {
+        writeFileBytes(w.dir.file("requests.txt"), commands);
+        w.dialogs.fileToOpen = QString::fromStdString(w.dir.file("requests.txt"));
+        w.ui().ButtonReadFile->click();
+        w.ui().RBAfterAns->setChecked(true);
+        w.ui().SendStart->click();
+    }
+
+    std::string received()
+    {
+        received_ += w_.device.drain();
+        return received_;
+    }
+    // The next request comes (bounded), and nothing with it.
+    void expectRequest(const std::string& request)
+    {
+        expected_ += request;
+        waitUntil([&] { return received().size() >= expected_.size(); });
+        EXPECT_EQ(received_, expected_);
+    }
+    void expectNoRequestFor(int ms)
+    {
+        QTest::qWait(ms);
+        EXPECT_EQ(received(), expected_);
+    }
+    // The device sends a text without line breaks; true once it is a line of
+    // the log, a packet of its own.
+    bool answer(const std::string& text)
+    {
+        const std::size_t before = w_.logFile().size();
+        w_.device.send(text);
+        return waitUntil([&] { return w_.logFile().find(text + "\r\n", before) != std::string::npos; });
+    }
+    // Waits (bounded) for the message at the end of the run.
+    bool ended()
+    {
+        return waitUntil([&] { return !w_.dialogs.messages.isEmpty(); });
+    }
+
+private:
+    LiveWindow& w_;
+    std::string received_;
+    std::string expected_;
+};
+
+}  // namespace
+
 // A device that answers every request, then sends one byte more after the
 // run: the run has ended, and nothing more goes out (the file may hold writes).
 TEST(WindowOnAPty, AfterTheEndOfAnAfterAnswerRunAStrayPacketSendsNothing)
 {
     LiveWindow w(20);
     ASSERT_TRUE(w.window->terminal().portOpen());
-    writeFileBytes(w.dir.file("requests.txt"), "READ 1\nREAD 2\nWRITE 3\n");
-    w.dialogs.fileToOpen = QString::fromStdString(w.dir.file("requests.txt"));
-    w.ui().ButtonReadFile->click();
-    w.window->controls().RBAfterAns->setChecked(true);
-    w.ui().SendStart->click();
-
-    // The scripted device: one answer per request line, until three came.
-    std::string received;
-    int answered = 0;
-    waitUntil([&] {
-        received += w.device.drain();
-        const auto requests = static_cast<int>(std::count(received.begin(), received.end(), '\r'));
-        for (; answered < requests; ++answered)
-            w.device.send("OK\r\n");
-        return answered >= 3;
-    });
+    AfterAnswerRun run(w, "READ 1\nREAD 2\nWRITE 3\n");
+
+    // The scripted device: one answer per request line, and no request before
+    // the answer to the one ahead of it.
+    for (const std::string request : {"READ 1\r", "READ 2\r", "WRITE 3\r"}) {
+        run.expectRequest(request);
+        w.device.send("OK\r\n");
+    }
     // The run ends with the last answer's packet.
-    ASSERT_TRUE(waitUntil([&] { return !w.dialogs.messages.isEmpty(); }));
-    received += w.device.drain();
-    ASSERT_EQ(received, "READ 1\rREAD 2\rWRITE 3\r");
+    ASSERT_TRUE(run.ended());
+    ASSERT_EQ(run.received(), "READ 1\rREAD 2\rWRITE 3\r");
     ASSERT_EQ(w.dialogs.messages, QStringList{"Все команды отправлены"});
 
     // Noise on the line after the run, then the tail of a split answer: each
     // is a packet of the log (so the window has had its chance to answer it)
     // and neither sends anything.
     std::string log;
-    const auto answers = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = log.find("OK"); at != std::string::npos; at = log.find("OK", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(waitUntil([&] { return log = w.logFile(), answers() == 3; })) << log;
+    ASSERT_TRUE(waitUntil([&] { return log = w.logFile(), timesInLog(log, "OK") == 3; })) << log;
     for (const std::string stray : {"\x55", "K\r\n"}) {
         const std::size_t before = log.size();
         w.device.send(stray);
@@ -172,6 +221,93 @@
     QTest::qWait(100);  // time for a line sent by mistake to reach the device
     EXPECT_EQ(w.device.drain(), "");
     EXPECT_EQ(w.dialogs.messages.size(), 1);
+}
+
+TEST(WindowOnAPty, AnAfterAnswerRunHoldsItsNextLineWhileTheDeviceIsSilent)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    AfterAnswerRun run(w, "READ 1\nREAD 2\n");
+    run.expectRequest("READ 1\r");
+    run.expectNoRequestFor(300);
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    EXPECT_TRUE(run.answer("LATE"));
+    run.expectRequest("READ 2\r");
+    EXPECT_TRUE(run.answer("OK"));
+    EXPECT_TRUE(run.ended());
+    run.expectNoRequestFor(100);
+}
+
+// Two pieces closer together than the receive timeout are one answer: they
+// send one line, not two.
+TEST(WindowOnAPty, AnAnswerInTwoPiecesSendsOneLineOfTheFile)
+{
+    LiveWindow w(1000);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    AfterAnswerRun run(w, "READ 1\nREAD 2\nREAD 3\n");
+    run.expectRequest("READ 1\r");
+    w.device.send("ANS");
+    run.expectNoRequestFor(100);
+    w.device.send("WER");
+    run.expectRequest("READ 2\r");
+    EXPECT_TRUE(waitUntil([&] { return timesInLog(w.logFile(), "ANSWER\r\n") == 1; })) << w.logFile();
+    run.expectNoRequestFor(100);
+}
+
+// In the cases with a wait the device says BUSY first: a packet without the
+// text waited for never sends the line after the wait.
+TEST(WindowOnAPty, AWaitInACommandFileHoldsTheRunUntilItsTextHasArrived)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    AfterAnswerRun run(w, "START\n@@wait 60000 text:READY\nNEXT\n");
+    run.expectRequest("START\r");
+    EXPECT_TRUE(run.answer("BUSY"));
+    run.expectNoRequestFor(100);
+    EXPECT_TRUE(w.terminal().fileWaiting());
+    // The text is found across the border of two packets.
+    EXPECT_TRUE(run.answer("REA"));
+    run.expectNoRequestFor(100);
+    EXPECT_TRUE(run.answer("DY"));
+    run.expectRequest("NEXT\r");
+    EXPECT_FALSE(w.terminal().fileWaiting());
+}
+
+TEST(WindowOnAPty, AWaitThatTimesOutSendsTheLineBeforeItAgain)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    AfterAnswerRun run(w, "START\n@@wait 1000 retry 1 text:READY\nNEXT\n");
+    run.expectRequest("START\r");
+    EXPECT_TRUE(run.answer("BUSY"));
+    run.expectRequest("START\r");
+    EXPECT_TRUE(run.answer("READY"));
+    run.expectRequest("NEXT\r");
+}
+
+TEST(WindowOnAPty, AWaitThatTimesOutWithStopSendsNothingMore)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    AfterAnswerRun run(w, "START\n@@wait 300 stop text:READY\nNEXT\n");
+    run.expectRequest("START\r");
+    EXPECT_TRUE(run.answer("BUSY"));
+    ASSERT_TRUE(waitUntil([&] { return !w.terminal().fileWaiting(); }));
+    run.expectNoRequestFor(200);
+}
+
+TEST(WindowOnAPty, APauseDelaysTheNextLineAndANoteGoesToTheLogOnly)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    AfterAnswerRun run(w, "ONE\n@@note half way\n@@pause 500\nTWO\n");
+    run.expectRequest("ONE\r");
+    w.device.send("OK");
+    run.expectRequest("TWO\r");
+    EXPECT_GE(sinceStart.elapsed(), 500);
+    EXPECT_TRUE(waitUntil([&] { return timesInLog(w.logFile(), "half way") > 0; })) << w.logFile();
 }
 
 // A device that stops reading while the period mode sends long lines as fast
@@ -272,6 +408,22 @@
 
 namespace {
 
+// The bytes with their Modbus CRC after them, the low byte first.
+std::string withCrcLowFirst(std::string bytes)
+{
+    const uint32_t c = crc(Crc16Modbus, bytes);
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+    return bytes;
+}
+
+// The request to server 1 for count holding registers from start (both below 128).
+std::string readRegistersRequest(int start, int count)
+{
+    return withCrcLowFirst(
+        {'\x01', '\x03', '\0', static_cast<char>(start), '\0', static_cast<char>(count)});
+}
+
 // A Modbus RTU server, from the protocol's public definition: it answers a
 // read-holding-registers request (function 3) whose CRC is right with the
 // register values (register n holds 40 + n), and stays silent on anything else.
@@ -286,23 +438,27 @@
         answer += static_cast<char>(((40 + r) >> 8) & 0xFF);
         answer += static_cast<char>((40 + r) & 0xFF);
     }
-    const uint32_t c = crc(Crc16Modbus, answer);
-    answer += static_cast<char>(c & 0xFF);
-    answer += static_cast<char>(c >> 8);
-    return answer;
-}
-
-}  // namespace
-
-TEST(WindowOnAPty, AModbusServerAnswersARequestSentWithTheCrcTagAndTheAnswerIsMarkedGood)
-{
-    LiveWindow w(30);
+    return withCrcLowFirst(answer);
+}
+
+// The window as a Modbus master: HEX, the CRC check on, the CRC tag as the suffix.
+void makeModbusMaster(LiveWindow& w)
+{
     Controls& c = w.window->controls();
     c.RBHEX->setChecked(true);
     QAction* check = c.RBHEX->findChild<QAction*>(QStringLiteral("CrcCheck"));
     ASSERT_NE(check, nullptr);
     check->trigger();
     c.AddStrCmd->setText(QStringLiteral(" [CRC16_MODBUS LO-HI(0..n)]"));
+}
+
+}  // namespace
+
+TEST(WindowOnAPty, AModbusServerAnswersARequestSentWithTheCrcTagAndTheAnswerIsMarkedGood)
+{
+    LiveWindow w(30);
+    Controls& c = w.window->controls();
+    ASSERT_NO_FATAL_FAILURE(makeModbusMaster(w));
 
     const auto exchange = [&](const QString& line) {
         c.MainStrCmd->setText(line);
@@ -329,6 +485,47 @@
     EXPECT_EQ(w.waitForLog(unanswered.size()), unanswered);
     QTest::qWait(200);  // time for an answer, were there one
     EXPECT_EQ(w.logFile(), unanswered);
+}
+
+TEST(WindowOnAPty, AModbusServerIsPolledFromACommandFileOneRequestPerAnswer)
+{
+    LiveWindow w(30);
+    ASSERT_NO_FATAL_FAILURE(makeModbusMaster(w));
+    AfterAnswerRun run(w, "01 03 00 00 00 01\n01 03 00 05 00 03\n01 03 00 10 00 02\n");
+    const struct {
+        int start, count;
+    } polls[] = {{0, 1}, {5, 3}, {16, 2}};
+    for (const auto& poll : polls) {
+        const std::string request = readRegistersRequest(poll.start, poll.count);
+        run.expectRequest(request);
+        const std::string answer = modbusAnswer(request);
+        w.device.send(answer);
+        const std::string shown = toHex(answer) + " [CRC ok]\r\n";
+        EXPECT_TRUE(waitUntil([&] { return timesInLog(w.logFile(), shown) == 1; })) << w.logFile();
+    }
+    EXPECT_TRUE(run.ended());
+    run.expectNoRequestFor(100);
+}
+
+TEST(WindowOnAPty, AModbusAnswerSpoiledOnTheLineIsNotMarkedGood)
+{
+    LiveWindow w(30);
+    ASSERT_NO_FATAL_FAILURE(makeModbusMaster(w));
+    w.ui().MainStrCmd->setText(QStringLiteral("01 03 00 00 00 01"));
+    w.ui().ButtonSend->click();
+    const std::string request = w.drainAtLeast(8);
+    ASSERT_EQ(request, readRegistersRequest(0, 1));
+    const std::string whole = modbusAnswer(request);
+    std::string spoiled = whole;
+    spoiled[4] = '\x29';  // the register's low byte, 28 when whole
+    w.device.send(spoiled);
+    ASSERT_TRUE(waitUntil([&] { return timesInLog(w.logFile(), toHex(spoiled)) == 1; })) << w.logFile();
+    EXPECT_EQ(timesInLog(w.logFile(), "[CRC ok]"), 0u) << w.logFile();
+
+    // The check was on all the while: the same answer whole is marked.
+    w.device.send(whole);
+    const std::string shown = toHex(whole) + " [CRC ok]\r\n";
+    EXPECT_TRUE(waitUntil([&] { return timesInLog(w.logFile(), shown) == 1; })) << w.logFile();
 }
 
 namespace {
